A login item switch that fails half-way can leave the registry changed although it reports failure. If Windows refuses to remove the original after a move, the value stands in both places and an older value at the target is lost. An approval record that fails its check stays as it is, and a key created for the write stays behind empty.

A failed switch should restore the earlier value and remove that empty key. It should keep a moved copy if the original is gone, refuse to overwrite a value it cannot read, and say so when restoring fails.

The weakness is in what happens after the first successful write. moveRegistryValue copies the value, reads the copy back and then deletes the source. It has a small recovery branch for a copy that does not read back as written, but none for the last step. When RegDeleteValueW on the source returns something other than ERROR_SUCCESS or ERROR_FILE_NOT_FOUND, the function fills the message and returns false, and the copy it has just made stays at the target.

Take a value whose live data is C:\new.exe, an older copy at the target that holds C:\old.exe, keepExisting false, and a source delete that fails with code 5. Under the present lines the target is overwritten with C:\new.exe, the source still holds C:\new.exe, and the function returns false. C:\old.exe is gone, although it was read into previous a few lines earlier. Under the new lines the target holds C:\old.exe again, the source is untouched, and the message is the same refusal text as today.

The opposite direction matters just as much. Switching an item on moves the copy back to the live place, and if the set-aside original cannot be deleted, the item is live although the user is told that the switch failed. With the new lines the live value is taken back, so the reported failure and the registry agree. Active Setup entries go through the same function as a rename inside one key, so they gain the same behaviour.

writeApprovalState has a similar gap. It writes the 12-byte record and, when the record does not read back equal, returns false with "Windows did not keep the change." and leaves whatever is there now. It does not read the earlier record at all, so it has nothing to restore. Both functions also open their target with create set to true, so a refused write can leave a new, empty key behind.

The two functions need the same four things: open or create the key, remember the earlier value, check the new one, and put the old one back. I could add another recovery branch to moveRegistryValue and a second copy of it to writeApprovalState, but the existing branch already shows how easily one failure path gets recovery while its neighbour does not. I therefore put the state into one local class, RevocableWrite, which owns the key handle and the earlier value. It stays in the unnamed namespace, and the signatures of the public functions do not change.

A registry transaction would be the other candidate. The helpers used here, openTargetKey and regQueryValue, work with ordinary handles, so a transaction would need a second way of opening keys. Restoring one remembered value is much smaller and fits the copy, check, delete order that the function already follows.

Knowing whether the key is new takes two opens. RevocableWrite::open first tries without creating, and if that fails for any reason it asks again with creation allowed, so the final status still comes from the creating call. The key counts as created only when the first attempt said ERROR_FILE_NOT_FOUND. If another program creates the key between the two calls, that mark is wrong, but deleteKeyIfEmpty removes a key only when it has neither values nor subkeys. If parent keys had to be created as well, they remain; I accept that, because the tidy-up concerns the key that was written to.

The present code treats any failure to read the target as if no value existed there. That is wrong for a status such as ERROR_MORE_DATA, where a value exists but could not be read. The move would overwrite it, and recovery after a failed check would delete it. The new open accepts ERROR_SUCCESS and ERROR_FILE_NOT_FOUND and returns any other status, so the action is refused before anything is written. A caller can notice this difference, and I think it is the right one, because a write over an unreadable value cannot be taken back. It also protects keepExisting, whose promise depends on noticing that a value is there.

takeBack first checks whether the place already reads as before. This matters when RegSetValueExW itself is refused. Nothing has changed in that case, and writing the old value again would probably be refused too, which would produce a false warning that the change could not be taken back. After a real restore the place is read once more, and the result of that read decides what takeBack returns, so the status of the restoring write is not trusted on its own. If the key was created for this write, its handle is closed before deleteKeyIfEmpty runs, because Windows removes a deleted key only after its last handle is closed.

There is one case in which taking back would do harm. RegDeleteValueW can fail because the whole source key was deleted in the meantime, and then the copy may be the last one in existence. So after a failed delete I read the source again, and I take the copy back only if the source still holds exactly the value that was copied. If the source is gone, unreadable or different, the copy stays and the message is the plain refusal, as it is today. When keepExisting found a value at the target, nothing was written, and the copied flag prevents any recovery there.

The messages need some care. "Windows did not keep the moved value: nothing was changed." is printed today even when the restoring setValue or RegDeleteValueW fails, because neither status is checked. I keep that text for a successful restore. Otherwise the message says that Windows did not keep the moved value and that the change could not be taken back. The other failures keep their present text and gain the second sentence only when the restore does not succeed.

For a rename inside one key, the present code reuses the source handle as the target. With RevocableWrite owning its handle, the same key is simply opened twice, which the registry allows, and the sameKey branches around opening disappear. The comparison of from and to remains for the flush, so a rename still flushes once. The target is still opened after the source value has been read, so a missing source does not create a key at the target.

The successful paths keep their results: the same bytes are written, the same comparison of type and data decides whether they were kept, and the flush still comes at the end. remarkSwitchedOff ignores the message from writeApprovalState, so the longer text does not affect it, but it benefits from the earlier record being put back.

Tests should first pin the ordinary results: a move with an older target value, a move with keepExisting, a rename in one key, and both states of the approval record. The failure paths need a way to refuse one registry call, and whether the test setup offers that still has to be checked. Where it does, I would make the source delete fail and expect C:\old.exe back at the target, then repeat it with no earlier target key and expect the new key to be gone. A third case should remove the source key before the delete and expect the copy to survive.

@@ -13,8 +13,9 @@
 namespace {
 
 // Switches registry values by writing a StartupApproved record or by moving the value to a
-// set-aside place, and deletes them after a backup. The writers go through openTargetKey and
-// setValue, and sameValue checks on read-back that new data was really kept. setAsideRunValue
+// set-aside place, and deletes them after a backup. The writers go through RevocableWrite, which
+// checks on read-back that new data was really kept and can put back what stood there before.
+// A failed write or move is taken back, and the message says so when that fails. setAsideRunValue
 // builds on moveRegistryValue, which copies before it deletes, and then tidies up with
 // deleteKeyIfEmpty. Functions that return false leave the reason in the message, except
 // approvalValueExists, which only answers a question.
@@ -23,6 +24,80 @@
 LONG setValue(HKEY key, const std::wstring& name, const RegValue& value) {
   return RegSetValueExW(key, name.c_str(), 0, value.type, value.data.empty() ? nullptr : value.data.data(),
                         static_cast<DWORD>(value.data.size()));
+}
+
+// Follows the reason of a failure when the registry could not be put back as it was.
+constexpr wchar_t kNotTakenBack[] = L" The change could not be taken back.";
+
+// A write to one value that can be taken back: it remembers what stood there before, so an action
+// that fails half-way can restore it. takeBack may close the key, so it is the last call.
+class RevocableWrite {
+ public:
+  RevocableWrite(HKEY root, const std::wstring& subkey, REGSAM view, const std::wstring& name)
+      : root_(root), subkey_(subkey), view_(view), name_(name) {}
+
+  // Opens the key, creating it when it is missing, and reads the value that stands there now. A
+  // value that is there but cannot be read is an error: a write over it could not be taken back.
+  LONG open() {
+    const REGSAM access = view_ | KEY_QUERY_VALUE | KEY_SET_VALUE;
+    LONG status = openTargetKey(root_, subkey_, access, false, key_);
+    if (status != ERROR_SUCCESS) {
+      const bool missing = status == ERROR_FILE_NOT_FOUND;
+      status = openTargetKey(root_, subkey_, access, true, key_);
+      if (status != ERROR_SUCCESS) return status;
+      created_ = missing;
+    }
+    status = regQueryValue(key_.get(), name_, previous_);
+    existed_ = status == ERROR_SUCCESS;
+    return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+  }
+
+  bool existed() const { return existed_; }
+  LONG write(const RegValue& value) { return setValue(key_.get(), name_, value); }
+  void flush() { RegFlushKey(key_.get()); }
+
+  bool holds(const RegValue& value) {
+    RegValue now;
+    return regQueryValue(key_.get(), name_, now) == ERROR_SUCCESS && sameValue(now, value);
+  }
+
+  // True when the value is as it was before. A key that open created goes again when it is empty.
+  bool takeBack() {
+    if (!isAsBefore()) {
+      if (existed_) {
+        write(previous_);
+      } else {
+        RegDeleteValueW(key_.get(), name_.c_str());
+      }
+      if (!isAsBefore()) return false;
+    }
+    if (created_) {
+      key_.reset();
+      deleteKeyIfEmpty(root_, subkey_, view_);
+    }
+    return true;
+  }
+
+ private:
+  bool isAsBefore() {
+    if (existed_) return holds(previous_);
+    RegValue now;
+    return regQueryValue(key_.get(), name_, now) == ERROR_FILE_NOT_FOUND;
+  }
+
+  HKEY root_;
+  std::wstring subkey_;
+  REGSAM view_;
+  std::wstring name_;
+  RegKey key_;
+  RegValue previous_;
+  bool existed_ = false;
+  bool created_ = false;
+};
+
+// Takes the write back and returns the failure's text.
+std::wstring takeBackText(RevocableWrite& target, const std::wstring& reason) {
+  return target.takeBack() ? reason : reason + kNotTakenBack;
 }
 
 }  // namespace
@@ -35,8 +110,8 @@
     message = kNulInName;
     return false;
   }
-  RegKey key;
-  LONG status = openTargetKey(root, subkey, view | KEY_QUERY_VALUE | KEY_SET_VALUE, true, key);
+  RevocableWrite target(root, subkey, view, name);
+  LONG status = target.open();
   if (status != ERROR_SUCCESS) {
     message = refusedText(static_cast<DWORD>(status));
     return false;
@@ -49,17 +124,16 @@
     const std::uint64_t now = nowFileTime();
     std::memcpy(record.data.data() + 4, &now, 8);
   }
-  status = setValue(key.get(), name, record);
-  if (status != ERROR_SUCCESS) {
-    message = refusedText(static_cast<DWORD>(status));
-    return false;
-  }
-  RegValue written;
-  if (regQueryValue(key.get(), name, written) != ERROR_SUCCESS || !sameValue(written, record)) {
-    message = L"Windows did not keep the change.";
-    return false;
-  }
-  RegFlushKey(key.get());
+  status = target.write(record);
+  if (status != ERROR_SUCCESS) {
+    message = takeBackText(target, refusedText(static_cast<DWORD>(status)));
+    return false;
+  }
+  if (!target.holds(record)) {
+    message = takeBackText(target, L"Windows did not keep the change.");
+    return false;
+  }
+  target.flush();
   return true;
 }
 
@@ -82,7 +156,8 @@
 }
 
 // Moves a value to another key or name as copy, check, delete, so the original stays until the
-// copy is known to be good. With keepExisting a value already at the target wins and the source is
+// copy is known to be good. A move that fails puts the target back as it was, unless the source no
+// longer holds the value. With keepExisting a value already at the target wins and the source is
 // still removed. Within one key the two names must differ, ignoring case, as the final delete
 // would otherwise remove the moved value.
 bool moveRegistryValue(HKEY root, const std::wstring& from, const std::wstring& to, REGSAM view,
@@ -100,35 +175,24 @@
     message = status == ERROR_FILE_NOT_FOUND ? kEntryGone : refusedText(static_cast<DWORD>(status));
     return false;
   }
-  // Key paths ignore case in the registry. For a rename inside one key the open handle is used for
-  // both sides.
-  const bool sameKey = equalsNoCase(from, to);
-  RegKey otherKey;
-  if (!sameKey) {
-    status = openTargetKey(root, to, view | KEY_QUERY_VALUE | KEY_SET_VALUE, true, otherKey);
+  // Opened after the source was read, so a missing source leaves no new key behind. A rename inside
+  // one key opens that key a second time.
+  RevocableWrite target(root, to, view, toName);
+  status = target.open();
+  if (status != ERROR_SUCCESS) {
+    message = refusedText(static_cast<DWORD>(status));
+    return false;
+  }
+  const bool copied = !(keepExisting && target.existed());
+  if (copied) {
+    status = target.write(value);
     if (status != ERROR_SUCCESS) {
-      message = refusedText(static_cast<DWORD>(status));
+      message = takeBackText(target, refusedText(static_cast<DWORD>(status)));
       return false;
     }
-  }
-  const HKEY target = sameKey ? source.get() : otherKey.get();
-  // Kept so that a copy that fails its check can be replaced by what stood there before.
-  RegValue previous;
-  const bool existed = regQueryValue(target, toName, previous) == ERROR_SUCCESS;
-  if (!(keepExisting && existed)) {
-    status = setValue(target, toName, value);
-    if (status != ERROR_SUCCESS) {
-      message = refusedText(static_cast<DWORD>(status));
-      return false;
-    }
-    RegValue copy;
-    if (regQueryValue(target, toName, copy) != ERROR_SUCCESS || !sameValue(copy, value)) {
-      if (existed) {
-        setValue(target, toName, previous);
-      } else {
-        RegDeleteValueW(target, toName.c_str());
-      }
-      message = L"Windows did not keep the moved value: nothing was changed.";
+    if (!target.holds(value)) {
+      message = target.takeBack() ? L"Windows did not keep the moved value: nothing was changed."
+                                  : std::wstring(L"Windows did not keep the moved value.") + kNotTakenBack;
       return false;
     }
   }
@@ -136,10 +200,17 @@
   // A source value that vanished in the meantime is fine, since the move wanted it gone.
   if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
     message = refusedText(static_cast<DWORD>(status));
-    return false;
-  }
-  RegFlushKey(target);
-  if (!sameKey) RegFlushKey(source.get());
+    // The copy goes only while the source still holds the same value: otherwise, as when the whole
+    // source key was deleted, it may be the last one.
+    RegValue left;
+    if (copied && regQueryValue(source.get(), fromName, left) == ERROR_SUCCESS && sameValue(left, value)) {
+      message = takeBackText(target, message);
+    }
+    return false;
+  }
+  target.flush();
+  // Key paths ignore case in the registry. For a rename inside one key the first flush is enough.
+  if (!equalsNoCase(from, to)) RegFlushKey(source.get());
   return true;
 }
 
@@ -147,13 +218,15 @@
                       std::wstring& message) {
   const std::wstring setAside = subkey + L"\\" + kDisabledSubkey;
   // Switching off overwrites an older set-aside copy, as the live value is the current one.
-  // Switching on keeps a live value that has appeared since and drops the set-aside copy.
+  // Switching on keeps a live value that has appeared since and drops the set-aside copy. Either
+  // way the move takes its own copy back when the original cannot be removed.
   if (!on) return moveRegistryValue(root, subkey, setAside, view, name, name, false, message);
   if (!moveRegistryValue(root, setAside, subkey, view, name, name, true, message)) return false;
   deleteKeyIfEmpty(root, setAside, view);
   return true;
 }
 
+// Tidies up after a value has left the key, or after a write that had created the key is taken back.
 // Removes the key only when it has neither values nor subkeys; a failure is silently ignored. A
 // path without a parent is left alone, because the delete needs the parent's handle and the last
 // part of the path.
